The JSON-RPC client tests deal badly with a server that is not running. If fork() fails, the fixture records the failed result as a server and TearDown sends it a signal. If the server process ends before it announces itself, the test still waits about ten seconds and then says only "no server". In FaultKnobs, two opens are used without checking that they succeeded. Such failures should be reported promptly with their cause, and without side effects on other processes or tests. The address test should also cover a Unix socket whose server has ended.

The fixture assumes that a server which was asked for is also running. server() puts the result of fork() straight into servers, and the polling loop looks only for the port file or the socket. TearDown then trusts every entry in servers. None of this matters while python3 starts normally, but each assumption turns a simple setup problem into something worse or harder to read.

The failed fork is the most serious case. fork() returns -1, which is not 0, so the code goes on to servers.push_back(pid) and polls for a process that does not exist. TearDown then calls kill(-1, SIGTERM), and that signals every process the user is allowed to signal, not one child. I want server() to report strerror(errno) and return an empty string before anything is recorded. Filtering negative values in TearDown would also avoid the signal, but the pointless wait would remain and the real cause would still be lost.

The second case is a child that ends early. If execl fails, the child leaves with _exit(127). Under the present lines the loop still runs its 1000 rounds of 10 ms, and the only message is "no server". With a waitpid using WNOHANG in each round, the same child is noticed within the first few rounds and the message reads "server ended early, exit status 127". If a signal ended the child, the message gives the signal number instead. I do this check after the readiness check, so a server that is ready in a given round is returned exactly as before. This relies on the server staying in the process that was forked, which is already what TearDown expects when it signals and reaps that pid.

A successful waitpid reaps the child, so its pid must leave servers again, because the system may give that number to another process before TearDown runs. Removing entries has a consequence, though: the file name is built from servers.size(), so a later server of the same kind would get the same name. If an old socket file were still there, access() would take it for a new server that is ready. A separate counter, started, avoids this, since it goes up on each start and never goes down. In the ordinary case the names stay as they are: a first Unix server still gets s0.sock and a TCP server after it gets s1.port.

In FaultKnobs, the client for the "close" request and the client for the time-out case go to call() unchecked. kest_json_rpc_client_open returns NULL when the address cannot be reached, and call() probably reads a field of the client, so a lost server would crash the whole test program. A crash also skips TearDown and leaves server processes behind. ASSERT_NE on both clients turns that into an ordinary failure.

The second of these assertions brings a complication. ASSERT_NE returns from the test body, and by then KEST_SIM_RPC_TIMEOUT is already set to 0.2, so a later test in the same process would inherit the short time-out. A small local guard whose destructor calls unsetenv covers that early return. I prefer it to an unsetenv in TearDown, because TearDown runs after every test and would also discard a value that somebody set from outside for the other tests.

The address test tries addresses that never had a server, such as "/nonexistent/socket", but not one whose server has gone. A socket file can outlive its process, so the path may exist while nobody listens on it. The contract says that open returns NULL when an address cannot be reached, and this should hold whether or not the server removes its file on exit. I want this checked for both the plain path and the "unix:" form.

For that, a test must be able to end its servers itself, so the loop from TearDown moves into stop_servers(), which also empties the vector. TearDown can then call it again without signalling a pid that is already reaped. I leave the TCP address out of the new check, because once the server has ended its port is free for any other process to use, and the result would not be certain.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +44,26 @@
     }
     void TearDown() override
     {
+        stop_servers();
+        kestsim_rpc::clear_faults();
+    }
+    // Ends the servers started so far; a test may call it to be left with addresses nobody serves.
+    void stop_servers()
+    {
         for (pid_t p : servers) {
             kill(p, SIGTERM);
             // Waiting reaps the child, so no process outlives the test that started it.
             waitpid(p, nullptr, 0);
         }
-        kestsim_rpc::clear_faults();
-    }
-    // Starts a server; returns the address to open.
+        servers.clear();
+    }
+    // Starts a server; returns the address to open, or "" with a failure recorded when it does not
+    // come up.
     std::string server(bool tcp)
     {
-        // The index is taken before push_back, so a first Unix server gets s0.sock and a TCP
-        // server started after it gets s1.port.
-        std::string sock = dir + "/s" + std::to_string(servers.size()) + (tcp ? ".port" : ".sock");
+        // A first Unix server gets s0.sock and a TCP server started after it gets s1.port. The
+        // count never goes down, so a file left by an ended server is not taken for a new one.
+        std::string sock = dir + "/s" + std::to_string(started++) + (tcp ? ".port" : ".sock");
         std::string arg = tcp ? "tcp:" + sock : sock;
         std::string log = sock + ".log";
         pid_t pid = fork();
@@ -64,6 +72,12 @@
             // _exit ends a child whose exec failed without running the test program's exit
             // handlers.
             _exit(127);
+        }
+        if (pid < 0) {
+            const int err = errno;
+            // Not recorded: kill(-1) in stop_servers would signal every process it may.
+            ADD_FAILURE() << "fork: " << strerror(err);
+            return "";
         }
         // Recorded before the wait, so TearDown ends the process even if it never announces
         // itself.
@@ -78,6 +92,15 @@
                     return "127.0.0.1:" + port;
             } else if (access(sock.c_str(), F_OK) == 0) {
                 return sock;
+            }
+            // A child that has ended will not announce itself any more. It is reaped here, so its
+            // pid is forgotten: the system may give it to another process.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                servers.pop_back();
+                ADD_FAILURE() << "server ended early, " << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return "";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -107,6 +130,7 @@
     }
     std::string dir;
     std::vector<pid_t> servers;
+    int started = 0; // calls of server(), for the file names
 };
 
 TEST_F(JsonRpcClient, AddressesUnixAndTcp)
@@ -127,6 +151,12 @@
         EXPECT_EQ(kest_json_rpc_client_open(bad), nullptr);
     }
     EXPECT_EQ(kest_json_rpc_client_open(nullptr), nullptr);
+    // The socket file may outlive its server, but nobody listens on it any more.
+    stop_servers();
+    for (const std::string &addr : {unix_path, "unix:" + unix_path}) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(kest_json_rpc_client_open(addr.c_str()), nullptr);
+    }
 }
 
 TEST_F(JsonRpcClient, HeldRequestAndReplies)
@@ -188,12 +218,18 @@
 
     // A server that drops the connection, through the real socket.
     c = kest_json_rpc_client_open(addr.c_str());
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(call(c, "{\"method\": \"close\"}", &reply), -EPIPE);
     kest_json_rpc_client_close(c);
 
+    // Removes the variable also when the ASSERT below leaves the test early.
+    struct timeout_guard {
+        ~timeout_guard() { unsetenv("KEST_SIM_RPC_TIMEOUT"); }
+    } guard;
     setenv("KEST_SIM_RPC_TIMEOUT", "0.2", 1);
     kestsim_rpc::set_fault("rpc_no_answer", 1);
     c = kest_json_rpc_client_open(addr.c_str());
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(call(c, req, &reply), -ETIMEDOUT);
     // A different id lets the check below tell this reply from the one the timed-out request may
     // still produce.
